The parse worker tests leave promises of the worker path unchecked. The comparison of a run with a worker against one without covers only the export file, so an attachment file that the worker garbles or loses would go unnoticed. Extend the tests so that they also pin down the attachment files saved beside the export file, the folder size from which a worker is started, the items a worker gives when it is asked directly, including its refusal of indexes that are not neighbours, and a snapshot's refusal of properties it was not taken for. The program itself stays as it is.

The central check of this file is sameFileWithWorker. It exports a store of 120 mails once without a worker, keeps the bytes of the export file in alone, exports again with a worker, and verifies that ReadAll(run.ExportPath()) == alone. It also counts the child processes during the second run, so it knows that a worker really took part. That is a sound comparison, but it looks at one file only.

An export can produce more than that file. The record writers save attachments as separate files beside the export file, under names that begin with the export file's base name and an underscore. Their contents travel through the worker as part of the item snapshot, so this is exactly the data that a fault in the transport could damage. The export file itself probably holds no more than the names, so comparing it would not reveal wrong contents.

There is a second trap in the present order of steps. Both runs write to the same folder, and nothing is removed between them. If I only listed the attachment files after the second run, the files of the first run would still be there, and a worker run that saved nothing at all would look correct. The comparison therefore has to take the first set away before the second run starts.

So I want a helper, TakeAttachments, that reads the files beside an export path into a QMap from name to contents and removes each one as it goes. It derives the folder and the name prefix from the path through QFileInfo, rather than repeating the profile's name. It belongs after ReadAll, because it uses ReadAll and a free function has to be declared before its use. The QMap also calls for its own include.

As an example, suppose the worker delivers the attachment of mail 5 with its contents cut to 100 bytes. Under the present lines the export file can still equal alone, and the test passes. Under the new lines the first run yields a map with an entry of 305 bytes of 'f', the second run yields an entry of 100 bytes under the same name, and the comparison of the two maps fails.

Two empty maps are also equal, so the comparison needs a guard against saying nothing. With an attachment on every fifth mail, 120 mails give 24 files, and I check that number on the first run. I also check that one of the files is the 305 bytes of 'f' that mail 5 should carry. Together these show that the baseline itself is right, and not merely that both runs agree.

The next gap is the threshold. ParseWorkerSetup has fromItems, and folders of fewer items are to be read in this process alone, because a worker costs a start and the opening of the stores. In sameFileWithWorker a worker is expected and found, but that says nothing about where the boundary lies. An off-by-one there, or a threshold that is ignored altogether, would leave the output right and only waste a process.

I therefore run the same 120 mails with two values of fromItems. With 120 the folder does not have fewer items than the threshold, so one child process is expected at a fifth of the run. With 121 it is one item short, and none is expected. Counting children is already how this file observes a worker, so I reuse Children and AtOneFifth instead of finding another signal.

The row that expects zero has its own weakness: if the step at a fifth never ran, the list would be empty and the check would pass for the wrong reason. I verify run.done before I look at the count, so the zero means that the processes were counted and none was there. Both rows must also end with ExportResult::Completed and with no child left.

Then there is the worker itself. An export reaches it only through the whole run, where a wrong item shows up as differing bytes somewhere in a file. WorkerItems::Start is public and takes a plain request, so a test can open the same store in this process, start a worker for the Inbox, and compare item by item with Answers. A failure then shows the index and the differing answer.

I use 15 mails and ask for three runs of five, starting at 1, 6 and 11. One run of 15 would be simpler, but it would never touch the asking ahead that WorkerItems does between runs. Inside the taker I compare with the item at the expected index and count upwards, and after each run I check that the count moved by exactly five. That catches missing items as well as a changed order. I build the folder path from the store's own name, so no store name is fixed in the test.

WorkerItems also promises to refuse anything but neighbouring items. I ask for indexes 1 and 3 and expect an exception. I ask for std::exception rather than a particular class, since the declaration says only that such runs throw. This comes last, because I would have to check whether a refused request leaves the worker usable, and the test should not depend on that. The worker lives in a block of its own, so that Children can be checked after its destruction.

The last gap concerns the scope. A snapshot test that takes everything cannot tell whether a question outside the scope is refused. If the copy returned an empty text instead, a writer that reads a property missing from its declared scope would silently write a blank field. I take only Subject from a single mail, then expect "Mail 1" from the copy and an exception for Body and ReceivedTime. I first check that the item itself has its body text, so the exception comes from the scope and not from the mail.

I leave links and attachments outside the scope out of that test. The snapshot uses a null count for an item without a collection, and whether an untaken collection throws or reads as none still has to be checked, so I do not claim either. The comment at the top of the file lists what the tests cover and says "same file as one without". It has to name the attachment files, the partial snapshot, the direct worker and the folder size as well.

@@ -1,6 +1,8 @@
 // Items parsed in a worker process: an item taken whole and given back answers as the item did,
-// for every kind of the sample store; a run with the built program as its worker writes the
-// same file as one without; a worker killed or stopped in the middle fails the run with the old
+// for every kind of the sample store, and one taken in part refuses the rest; a worker asked
+// directly gives the folder's own items; a run with the built program as its worker writes the
+// same export file and attachment files as one without, and starts it only for a folder large
+// enough; a worker killed or stopped in the middle fails the run with the old
 // file kept whole and no worker left; Cancel ends the worker with the run.
 
 #include "export/ExportCommand.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -168,6 +172,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The attachment files beside an export file, by name. They are removed, so that the next run
+// has to save its own.
+QMap<QString, QByteArray> TakeAttachments(const QString& exportPath)
+{
+    const QFileInfo exported(exportPath);
+    QDir beside = exported.dir();
+    QMap<QString, QByteArray> files;
+    for (const QString& name : beside.entryList({exported.completeBaseName() + QStringLiteral("_*")}, QDir::Files)) {
+        files.insert(name, ReadAll(beside.filePath(name)));
+        beside.remove(name);
+    }
+    return files;
 }
 
 }  // namespace
@@ -205,6 +223,30 @@
         }
     }
 
+    // A copy answers the property it was taken for and refuses those it was not.
+    void snapshotOfOneProperty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store"));
+        WriteMails(path, 1);
+        const auto app = outlook::OpenStores({path});
+        const auto store = app->SessionFolders()->Item(1);
+        const auto inbox = store->GetFolders()->Item(QStringLiteral("Inbox"));
+        QVERIFY(inbox);
+        const auto item = inbox->GetItems()->Item(1);
+        QVERIFY(item);
+        QVERIFY(item->Text(Prop::Body).contains(QStringLiteral("Text of mail 1")));
+        SnapshotScope scope;
+        scope.props = {Prop::Subject};
+        int32_t index = 0;
+        const ItemSnapshot taken = TakeSnapshot(item.get(), nullptr, scope);
+        const auto copy = SnapshotItem(DecodeSnapshot(EncodeSnapshot(1, taken), index));
+        QVERIFY(copy);
+        QCOMPARE(copy->Text(Prop::Subject), QStringLiteral("Mail 1"));
+        QVERIFY_EXCEPTION_THROWN(copy->Text(Prop::Body), std::exception);
+        QVERIFY_EXCEPTION_THROWN(copy->Date(Prop::ReceivedTime), std::exception);
+    }
+
     // An item that could not be fetched, and none at all, come back as such.
     void snapshotOfNoItem()
     {
@@ -229,11 +271,15 @@
         WorkerRun run(store);
         QCOMPARE(run.Export(false), ExportResult::Completed);
         const QByteArray alone = ReadAll(run.ExportPath());
+        const QMap<QString, QByteArray> aloneFiles = TakeAttachments(run.ExportPath());
+        QCOMPARE(aloneFiles.size(), 24);  // every fifth mail has one
+        QVERIFY(aloneFiles.values().contains(QByteArray(305, 'f')));  // mail 5's
         QList<pid_t> during;
         run.AtOneFifth([&] { during = Children(); });
         QCOMPARE(run.Export(true), ExportResult::Completed);
         QCOMPARE(during.size(), 1);  // the worker was there
         QVERIFY(ReadAll(run.ExportPath()) == alone);
+        QVERIFY(TakeAttachments(run.ExportPath()) == aloneFiles);
         QVERIFY(Children().isEmpty());
     }
 
@@ -291,6 +337,69 @@
         QVERIFY(Children().isEmpty());
     }
 
+    void folderSizeDecidesOnTheWorker_data()
+    {
+        QTest::addColumn<int>("fromItems");
+        QTest::addColumn<int>("workers");
+        QTest::newRow("just large enough") << 120 << 1;
+        QTest::newRow("one item short") << 121 << 0;
+    }
+
+    void folderSizeDecidesOnTheWorker()
+    {
+        QFETCH(int, fromItems);
+        QFETCH(int, workers);
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("store"));
+        WriteMails(store, 120);
+        WorkerRun run(store);
+        run.setup.fromItems = fromItems;
+        QList<pid_t> during;
+        run.AtOneFifth([&] { during = Children(); });
+        QCOMPARE(run.Export(true), ExportResult::Completed);
+        QVERIFY(run.done);  // the processes were counted
+        QCOMPARE(during.size(), workers);
+        QVERIFY(Children().isEmpty());
+    }
+
+    // A worker asked directly, without an export: its runs hold the folder's own items, in order.
+    void workerGivesTheFoldersItems()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store"));
+        WriteMails(path, 15);
+        const auto app = outlook::OpenStores({path});
+        const auto store = app->SessionFolders()->Item(1);
+        const auto inbox = store->GetFolders()->Item(QStringLiteral("Inbox"));
+        QVERIFY(inbox);
+        const auto items = inbox->GetItems();
+        QCOMPARE(items->Count(), 15);
+        ParseWorkerRequest request;
+        request.stores = app->StorePaths();
+        request.folder = QStringLiteral("\\%1\\Inbox").arg(store->Name());
+        request.count = items->Count();
+        request.scope = SnapshotScope::Everything();
+        {
+            const ParseWorkerSetup setup{QStringLiteral(TW_TIDEWELL_BIN)};
+            const auto worker = WorkerItems::Start(setup, request);
+            for (int32_t first : {1, 6, 11}) {
+                int32_t at = first;
+                const auto run = worker->ReadItems({first, first + 1, first + 2, first + 3, first + 4},
+                                                   outlook::Items::Fetch::Whole);
+                run->Parse([&](std::unique_ptr<outlook::Item> item, std::exception_ptr error) {
+                    QVERIFY(!error);
+                    QVERIFY(item);
+                    QCOMPARE(Answers(*item), Answers(*items->Item(at)));
+                    ++at;
+                });
+                QCOMPARE(at, first + 5);
+            }
+            const std::vector<int32_t> apart{1, 3};  // no neighbours
+            QVERIFY_EXCEPTION_THROWN(worker->ReadItems(apart, outlook::Items::Fetch::Whole), std::exception);
+        }
+        QVERIFY(Children().isEmpty());
+    }
+
     // The worker's option is the program's own: no user is told of it, nor can give it with others.
     void workerOptionIsNotOffered()
     {
